On the first of a month, a day header that is only just wide enough for the one-line layout tries to show the weekday and the month together. When they do not fit, the text is cut off with an ellipsis, so the month the label is meant to announce can be lost. Longer abbreviations in narrow columns have the same problem. The header should switch to a shorter label that fits, and cut text off only when even the one-letter weekday is too wide. Labels that fit today must stay as they are. `weekdayText()` should report the label chosen.

The header picks its weekday text from the column width, the day and `metrics.monthOnFirstDay` alone. `setTexts` compares `metrics.columnWidth` with `kWideColumn`, `kWideWeekday` and `kNarrowWeekday`, formats one text and stores it in `m_weekdayText`. Nothing at that point measures the text. `layoutDateRow` later works out how much space there really is, and `elidedText` cuts off whatever does not fit.

The thresholds work for a plain "Sun" or "Wed", but the first of a month breaks the assumption behind them. In a column of at least `kWideColumn`, which is 80, with `metrics.monthOnFirstDay` set, the month is appended to the weekday. The text is then about twice as long, yet the threshold is the same. The weekday gets `width - 8 - circle`, and `circle` is at least 25, so a column of 80 leaves 47 for both words at a font size of 13.

Take Sunday 1 March in a column of 80, and suppose "Sun Mar" measures 52 in that font. The number "1" gets the minimum width of 25 and the weekday gets 47. The group starts at 2, the number starts at 53, and the label loses its end to an ellipsis. The part that is lost belongs to the month, which is the reason the label was made longer in the first place.

The narrow layout has a milder form of the same problem. There the weekday rectangle is `int(width) - 2` wide, and on the first of a month the text is always the `MMM` form, however narrow the column is. A column of 30 leaves 28, so an abbreviated month that measures 31 in some locale is cut. The one-letter fallback that `kNarrowWeekday` gives ordinary days does not apply to that day.

Raising the thresholds would be the smallest change, but it only moves the guess. The width of an abbreviation depends on the locale, on the application font and on whether the day is today, because today's label is `DemiBold`. No constant is right for all of these. Measuring is, and the layout already measures the same text with `QFontMetricsF`.

So I give the header an ordered list of candidate labels and take the first one that fits. `weekdayForms` puts the text the present rules would choose at the front, so a label that fits today is still the one chosen. The shorter forms follow, and the one-letter weekday is always last. `firstFitting` returns that last form when nothing fits, and elision then remains as the final resort.

In a wide column on the first of a month, the form after weekday plus month is the month alone, not the weekday alone. The narrow layout already shows the month in the weekday's place on that day, so both layouts then make the same choice when space is short. A column above `kWideWeekday` first tries the spelled-out weekday and then the abbreviated one, each with the month where `monthOnFirstDay` asks for it. When that flag is off, a wide column does not offer the month at all, as now.

In the same column of 80, "Sun Mar" at 52 is now rejected because the room is 47. If "Mar" measures 24, it is chosen. The group then starts at 14, since (80 - 24 - 4 - 25) / 2 is 13.5 and `lround` rounds it up, and the number starts at 42. In a column of 100 the room is 67, so "Sun Mar" still fits, and the group starts at 10 under both the present and the new lines.

The room for the weekday depends on the width of the number, and that width depends on the number's text and font. At present `setTexts` decides the weekday before it touches `m_number`, so measuring there would use the digits of the previous day. I therefore move the weekday choice to the end of `setTexts`, after the number has its new text and font. The accessible name is set before that choice and does not use the chosen label, so a shorter label takes nothing away from a screen reader.

The choice and the layout have to agree exactly on the available width. If they differed by even a pixel, a label judged to fit could still be cut. For that reason the two calculations become the helpers `numberWidth` and `weekdayRoom`, and both `setTexts` and `layoutDateRow` call them. Their arithmetic is what `layoutDateRow` does today, including the truncation of the column width in the narrow layout, so the geometry of an unchanged label stays the same.

The edge cases hold up. An invalid date makes `spelled` return an invalid `QDateTime`, for which `DateTexts::format` gives an empty string. An empty string has no width, so it is chosen wherever there is any room, and the weekday stays empty as it is now. If the room is below zero, nothing fits, the one-letter form is taken, and in the one-line layout the existing `std::max(0, weekdayWidth)` still keeps the rectangle from having a negative width.

One consequence is deliberate. Because each day is measured separately, a locale with uneven abbreviations can show a one-letter weekday next to abbreviated ones in a tight week. Making the whole week agree would need knowledge of the neighbouring columns, which a single header does not have. A complete letter still tells the reader more than an abbreviation that ends in an ellipsis.

The cost is small. A rebuild formats at most four short texts instead of one or two, and `DateTexts` keeps its formatters per skeleton. The canvas calls `rebuild()` only when one of a header's inputs has changed, and painting still draws the prepared `m_weekdayShown`. The accessor `weekdayText()` now returns the chosen form, which is what a caller asking for the displayed label would expect.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure the candidates with `QFontMetricsF(header.weekdayFont())`, set a column width just above and just below what the combined label needs, and expect weekday plus month in the first case and the month alone in the second. The lower width must stay at 80 or above to remain in the one-line layout, so the test may need a wider application font or a locale with longer names. It should also check that `weekdayRect()` is at least as wide as the chosen text, and that an ordinary day in a roomy column keeps its present label.

@@ -1,7 +1,8 @@
 /*
  * Shows the top of a day column: the weekday, the day number and a stack of all-day chips.
  * rebuild() turns the day, metrics and all-day events set on the header into texts first and then
- * into geometry, because the layout measures those texts in their fonts. The weekday is painted
+ * into geometry, because the layout measures those texts in their fonts. The weekday has several
+ * forms, and the first one that fits beside or above the number is shown. The weekday is painted
  * here, while the number and the chips are child widgets that paint themselves. Clicks on the
  * children and hit() describe their target with the same Hit values, so both ways of opening
  * something agree.
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr double kWideColumn = 80;    // narrower columns use the narrow layout
-constexpr double kWideWeekday = 220;  // wider columns spell the weekday out
-constexpr double kNarrowWeekday = 34; // narrower columns use the one-letter weekday
+constexpr double kWideWeekday = 220;  // wider columns spell the weekday out where it fits
+constexpr double kNarrowWeekday = 34; // narrower columns do not try the abbreviated weekday
 constexpr qreal kNumberSize = 15;
 constexpr int kNumberHeight = 25;
 constexpr int kNarrowNumberHeight = 24;
@@ -46,6 +47,67 @@
 [[nodiscard]] QColor secondaryText(const SemanticColors &colors)
 {
     return TextContrast::readable(colors.secondaryLabel, colors.background);
+}
+
+// The width of the day number's shape. Leaves 5 points on each side of the digits: a number 17.3
+// wide gets 28, and one of 12 gets the minimum of 25.
+[[nodiscard]] int numberWidth(const TimeGridDayNumber &number)
+{
+    const QFontMetricsF numberMetrics(number.font());
+    return int(std::ceil(
+        std::max<qreal>(numberMetrics.horizontalAdvance(number.text()) + 10, kMinCircle)));
+}
+
+// The width the weekday can take in a column with a number `circle` wide. In a wide column the
+// two share a row, and the weekday gets what the number and 8 points of margin leave; in a narrow
+// one the weekday has a row of its own with a margin of 1 on each side. Below zero when the
+// margins or the number already fill the column.
+[[nodiscard]] qreal weekdayRoom(double columnWidth, int circle)
+{
+    if (columnWidth >= kWideColumn)
+        return columnWidth - 8 - circle;
+    return int(columnWidth) - 2;
+}
+
+// The texts that can stand in the weekday's place in a column of this width: the preferred one
+// first, the one-letter weekday last.
+[[nodiscard]] QStringList weekdayForms(const QDateTime &noon, double columnWidth,
+                                       bool monthOnFirstDay)
+{
+    const bool firstOfMonth = noon.date().day() == 1;
+    QStringList forms;
+    if (columnWidth >= kWideColumn) {
+        if (columnWidth > kWideWeekday)
+            forms.append(DateTexts::format(noon, u"EEEE"));
+        forms.append(DateTexts::format(noon, u"EEE"));
+        // On the first of a month a wide column can add the month after the weekday. Where there
+        // is no room for both, the month matters more, as in a narrow column.
+        if (firstOfMonth && monthOnFirstDay) {
+            const QString month = DateTexts::format(noon, u"MMM");
+            for (QString &form : forms)
+                form += u' ' + month;
+            forms.append(month);
+        }
+    } else if (firstOfMonth) {
+        // A narrow column has no room for both and shows the month in the weekday's place.
+        forms.append(DateTexts::format(noon, u"MMM"));
+    } else if (columnWidth >= kNarrowWeekday) {
+        forms.append(DateTexts::format(noon, u"EEE"));
+    }
+    forms.append(DateTexts::format(noon, u"EEEEE"));
+    return forms;
+}
+
+// The first of `forms` that is no wider than `room` in `font`; the last one when none is.
+// `forms` must not be empty.
+[[nodiscard]] QString firstFitting(const QStringList &forms, const QFont &font, qreal room)
+{
+    const QFontMetricsF formMetrics(font);
+    const auto found =
+        std::find_if(forms.cbegin(), forms.cend(), [&formMetrics, room](const QString &form) {
+            return formMetrics.horizontalAdvance(form) <= room;
+        });
+    return found != forms.cend() ? *found : forms.constLast();
 }
 
 } // namespace
@@ -131,23 +193,6 @@
 void TimeGridHeaderView::setTexts(QDate date, bool weekend)
 {
     const QDateTime noon = spelled(date);
-    const double width = metrics.columnWidth;
-    const bool firstOfMonth = date.day() == 1;
-    if (width >= kWideColumn) {
-        // On the first of a month a wide column can add the month after the weekday, while a
-        // narrow one has no room for both and shows the month in the weekday's place.
-        m_weekdayText = DateTexts::format(noon, width > kWideWeekday ? u"EEEE" : u"EEE");
-        if (firstOfMonth && metrics.monthOnFirstDay)
-            m_weekdayText += u' ' + DateTexts::format(noon, u"MMM");
-        m_weekdayFont = TimeGridPaint::font(*this, 13, isToday ? QFont::DemiBold : QFont::Normal);
-    } else {
-        if (firstOfMonth)
-            m_weekdayText = DateTexts::format(noon, u"MMM");
-        else
-            m_weekdayText = DateTexts::format(noon, width < kNarrowWeekday ? u"EEEEE" : u"EEE");
-        m_weekdayFont = TimeGridPaint::font(*this, 10.5, isToday ? QFont::DemiBold : QFont::Medium);
-    }
-
     // A column past the calendar's ends has no day: no number, nothing to open.
     m_number->setVisible(date.isValid());
     m_number->setText(date.isValid() ? QString::number(date.day()) : QString());
@@ -161,23 +206,32 @@
         name += tr(", today");
     m_number->setAccessibleName(name);
     m_number->setObjectName(QStringLiteral("header-") + Fmt::dayKey(noon));
+
+    // The weekday comes after the number, because the room for it depends on the number's new
+    // text and font. Its own font is set first, since the forms are measured in it.
+    const double width = metrics.columnWidth;
+    if (width >= kWideColumn)
+        m_weekdayFont = TimeGridPaint::font(*this, 13, isToday ? QFont::DemiBold : QFont::Normal);
+    else
+        m_weekdayFont = TimeGridPaint::font(*this, 10.5, isToday ? QFont::DemiBold : QFont::Medium);
+    m_weekdayText = firstFitting(weekdayForms(noon, width, metrics.monthOnFirstDay), m_weekdayFont,
+                                 weekdayRoom(width, numberWidth(*m_number)));
 }
 
 void TimeGridHeaderView::layoutDateRow()
 {
     const double width = metrics.columnWidth;
-    const QFontMetricsF numberMetrics(m_number->font());
-    // Leaves 5 points on each side of the digits: a number 17.3 wide gets 28, and one of 12 gets
-    // the minimum of 25.
-    const int circle = int(std::ceil(
-        std::max<qreal>(numberMetrics.horizontalAdvance(m_number->text()) + 10, kMinCircle)));
+    // The same two widths that setTexts() chose the weekday's form by, so that a form found to
+    // fit there is not cut off here.
+    const int circle = numberWidth(*m_number);
+    const qreal room = weekdayRoom(width, circle);
     const QFontMetricsF weekdayMetrics(m_weekdayFont);
     if (width >= kWideColumn) {
         const qreal rowMiddle = metrics.dateRowHeight / 2;
-        // The weekday gets at most what the number and 8 points of margin leave; in a very narrow
-        // remainder this can fall below zero, which the later max() calls turn into 0.
+        // The room is the smaller of the two only when no form fitted; it can then even be below
+        // zero, which the later max() calls turn into 0.
         const int weekdayWidth = int(std::ceil(
-            std::min<qreal>(width - 8 - circle, weekdayMetrics.horizontalAdvance(m_weekdayText))));
+            std::min<qreal>(room, weekdayMetrics.horizontalAdvance(m_weekdayText))));
         const int weekdayHeight = int(std::ceil(weekdayMetrics.height()));
         // Centres the weekday, a gap of 4 and the number as one group: in a column of 120, with a
         // weekday of 31 and a number of 25, the group starts at 30 and the number at 65.
@@ -190,12 +244,13 @@
                               kNumberHeight);
     } else {
         // Stacked layout: the weekday takes 2 to 15 and the number 15 to 39 from the top.
-        m_weekdayRect = QRect(1, 2, int(width) - 2, 13);
+        m_weekdayRect = QRect(1, 2, int(room), 13);
         m_number->setGeometry(int(std::lround((width - circle) / 2)), 15, circle,
                               kNarrowNumberHeight);
     }
     m_number->update();
-    // Elided and laid out here, once the width is known, so that painting only has to draw it.
+    // Laid out here, once the width is known, so that painting only has to draw it. Eliding cuts
+    // the text only where even the one-letter weekday is too wide for the column.
     m_weekdayShown =
         QStaticText(QFontMetricsF(m_weekdayFont)
                         .elidedText(m_weekdayText, Qt::ElideRight, m_weekdayRect.width()));
